The script runner and file-list tests set up their input files in two different ways. A script is written and its path returned in one step. The icon files, the raw-byte files and the logo.bmp bitmaps instead have their path spelled out in one statement and are written in another, so the name and the content of a file stand apart. Setting up any of these files should be one statement that yields the path. The cases, file names, contents and expectations must stay as they are; only the colour of the command-line bitmap may differ.

WriteScript already has the shape I want for test input: it takes the TTempDir, a name and a text, writes the file and returns its path as a string. The other inputs do not follow it. For an icon, the test first builds a string with dir.Path("a.ico").string() and then, in a separate statement, calls WriteFile on that string with the result of MakeIconFile. The bitmap named logo.bmp has the same split, with SaveBitmaps or SaveBitmapToFile doing the writing.

The split is most awkward in the command-line test, where the paths a, b and c are declared in three lines and their contents follow in three more. To learn what B.ICO holds, a reader has to match the variable b in the second group with its declaration in the first. Nothing ties the two together except the variable name, so a path could be declared and its write forgotten. The test would then fail on a missing file instead of opening the icon it meant to use.

The cause is that WriteScript does two jobs at once: it turns a text into Bytes, and it writes those bytes and returns the path. Only the first job is specific to scripts. I therefore move the second into WriteFileIn, which takes Bytes, and let WriteScript call it. WriteIcon then only has to pass MakeIconFile(images) to the same function, and the three-byte file and the damaged icon can call WriteFileIn directly, because their contents are not what MakeIconFile alone would produce.

I considered adding only an icon helper and leaving the rest alone. That would cover a, b and c, but the damaged icon needs its bytes altered by With before they are written, and the script-like file is not an icon at all. Both would keep the two-step form, and WriteScript and the new helper would each repeat the same write-and-return body. Another option is to make the shared WriteFile return the path, but it is declared in a header that other tests probably use as well, and this need is local.

Bitmaps go through a different writer, so they cannot share WriteFileIn without first encoding the picture to bytes. SaveBitmaps already makes a solid 24-bit bitmap of a given side and saves it under a name, so WriteBitmap calls it with dir.Root() and a single pair, then returns the path. I leave the signature of SaveBitmaps alone, since it takes any folder and a list of files, which suits tests that want a subfolder or do not need a path back.

Reusing SaveBitmaps has one visible effect. The command-line test now builds its 20 x 20 bitmap with RGB(0, 90, 200), while SaveBitmaps always uses RGB(10, 200, 30). The comment below that setup expects the bitmap in pane 1 as 20 x 20 at 24 bits, which says nothing about colour. Both pictures are a single solid colour, so every pixel matches the bottom-left one in either case, and an import that derives transparency from that pixel treats them alike. I prefer this to giving the helper a colour parameter that no expectation reads.

Take the icon b as an example. Today the path is dir.Path("B.ICO").string(), and WriteFile later stores MakeIconFile({ BmpImage(48, 48, 8) }) there. With WriteIcon(dir, "B.ICO", { BmpImage(48, 48, 8) }), the same image list reaches MakeIconFile, the bytes go to dir.Path("B.ICO"), and the returned string is the same path. The upper-case extension matters to that case, and it passes through untouched because the helper adds no extension of its own.

The damaged icon works the same way. Today With(good, 18, 999, 4) is written to damaged.ico, and it still is, with the value 999 at offset 18. The remark that its one image starts past the end now trails the write. The combined statement leaves no room for it on the line, so I move it into the comment above, next to the explanation of offset 18. For qebscript.txt.ico, the two comments about its name and its three bytes likewise come together above the one statement.

Paths that are meant to name no file must not go through these helpers. The variable missing stays a plain dir.Path("missing.ico").string(), because creating that file would defeat its purpose. This also makes the setup easier to read: a path that comes from a Write function exists on disk, and a path built by hand in the file-list and command-line tests does not.

No new test is needed, since the change only touches how inputs are prepared and the existing expectations already depend on those inputs. If WriteIcon wrote to the wrong place, the icons would probably fail to open and the format comparisons would notice. The helpers need no new include, because TTestImage, MakeIconFile and WriteFile come from the test header that already supplies TTempDir.

@@ -42,11 +42,24 @@
     }
 };
 
+// Writes the bytes to a file of the folder and returns the path.
+std::string WriteFileIn(const TTempDir& dir, const std::string& name, const Bytes& bytes)
+{
+    WriteFile(dir.Path(name), bytes);
+    return dir.Path(name).string();
+}
+
 // Writes the text as it is and returns the path.
 std::string WriteScript(const TTempDir& dir, const std::string& name, const std::string& text)
 {
-    WriteFile(dir.Path(name), Bytes(text.begin(), text.end()));
-    return dir.Path(name).string();
+    return WriteFileIn(dir, name, Bytes(text.begin(), text.end()));
+}
+
+// Writes an icon file of the images and returns the path.
+std::string WriteIcon(
+    const TTempDir& dir, const std::string& name, const std::vector<TTestImage>& images)
+{
+    return WriteFileIn(dir, name, MakeIconFile(images));
 }
 
 // 24-bit bitmaps in a folder (made as needed), each of a size a side.
@@ -56,6 +69,13 @@
     std::filesystem::create_directories(dir);
     for (const auto& [name, size] : files)
         SaveBitmapToFile(MakeSolidBitmap(size, size, RGB(10, 200, 30)), dir / name);
+}
+
+// Saves one such bitmap in the temporary folder itself and returns the path.
+std::string WriteBitmap(const TTempDir& dir, const std::string& name, int size)
+{
+    SaveBitmaps(dir.Root(), { { name, size } });
+    return dir.Path(name).string();
 }
 
 TEST(ScriptRunner, ExecutesTheFirstCommandWordOfTheOrder)
@@ -168,10 +188,8 @@
 TEST(FileListHandler, RunsAScriptOrImportsTheList)
 {
     TTempDir dir;
-    SaveBitmaps(dir.Root(), { { "logo.bmp", 16 } });
-    const std::string bitmap = dir.Path("logo.bmp").string();
-    const std::string icon = dir.Path("a.ico").string();
-    WriteFile(icon, MakeIconFile({ BmpImage(32, 32, 8) }));
+    const std::string bitmap = WriteBitmap(dir, "logo.bmp", 16);
+    const std::string icon = WriteIcon(dir, "a.ico", { BmpImage(32, 32, 8) });
     const std::string script = WriteScript(dir, "myqebscript.txt.bak", Header + "ShowComment ran");
     const std::string upper = WriteScript(dir, "QEBSCRIPT.TXT", Header + "ShowComment ran");
     const std::string gone = dir.Path("qebscript.txt/x").string();
@@ -211,20 +229,15 @@
 TEST(CommandLineIcons, IconArgumentsOpenInPaneOneAndTwo)
 {
     TTempDir dir;
-    const std::string a = dir.Path("a.ico").string();
-    const std::string b = dir.Path("B.ICO").string();
-    const std::string c = dir.Path("c.Ico").string();
-    WriteFile(a, MakeIconFile({ BmpImage(16, 16, 32), BmpImage(32, 32, 24) }));
-    WriteFile(b, MakeIconFile({ BmpImage(48, 48, 8) }));
-    WriteFile(c, MakeIconFile({ BmpImage(24, 24, 4) }));
-    const std::string bitmap = dir.Path("logo.bmp").string();
-    SaveBitmapToFile(MakeSolidBitmap(20, 20, RGB(0, 90, 200)), bitmap);
+    const std::string a = WriteIcon(dir, "a.ico", { BmpImage(16, 16, 32), BmpImage(32, 32, 24) });
+    const std::string b = WriteIcon(dir, "B.ICO", { BmpImage(48, 48, 8) });
+    const std::string c = WriteIcon(dir, "c.Ico", { BmpImage(24, 24, 4) });
+    const std::string bitmap = WriteBitmap(dir, "logo.bmp", 20);
     const std::string missing = dir.Path("missing.ico").string();
     // Its name ends in ".ico", so it is an icon to open, not a script to run.
-    const std::string scriptLike = dir.Path("qebscript.txt.ico").string();
     // Three bytes is less than the 13 the icon reader asks for, so opening fails with that message
     // in pane 1.
-    WriteFile(scriptLike, Bytes { 'v', 'e', 'l' });
+    const std::string scriptLike = WriteFileIn(dir, "qebscript.txt.ico", Bytes { 'v', 'e', 'l' });
 
     // A third icon is dropped. A missing second icon fails in pane 2 alone, with its message on
     // platform 2. With a bitmap in the list, the bitmap is imported into pane 1 as 20 x 20 at 24
@@ -265,12 +278,10 @@
 {
     TTempDir dir;
     const Bytes good = MakeIconFile({ BmpImage(16, 16, 4) });
-    const std::string damaged = dir.Path("damaged.ico").string();
     // Offset 18 is the image offset field of the only directory entry, after the 6-byte header and
-    // 12 bytes into the entry.
-    WriteFile(damaged, With(good, 18, 999, 4)); // its one image starts past the end
-    const std::string second = dir.Path("second.ico").string();
-    WriteFile(second, good);
+    // 12 bytes into the entry; with 999 there, its one image starts past the end.
+    const std::string damaged = WriteFileIn(dir, "damaged.ico", With(good, 18, 999, 4));
+    const std::string second = WriteFileIn(dir, "second.ico", good);
 
     TCommandLine s;
     // The damaged first icon raises only after the second has opened in pane 2, leaving pane 1
